Setting shouldReplay while the ball's flight is still being captured gives a replay that normally does not end before the next turn is prepared. The replayed frames are recorded again, so the recording keeps growing. A replay request must end a running capture and play what is recorded so far once. The two modes also disturb each other elsewhere: a kick during a replay leaves that replay active over the live ball, and a request made with nothing recorded waits and then acts on the next kick. A kick should cancel the replay, and a request with nothing to play should be dropped.

The capture and the replay are controlled by two independent flags, shouldCapture and shouldReplay, and only OnPreparedNextTurn clears both. LateUpdate appends an entry whenever shouldCapture is set, without regard to who moved the ball. Update plays one entry per frame whenever shouldReplay is set, without regard to whether the lists are still growing. Both flags are public and registered as fields, so outside code can set shouldReplay at any moment, including in the middle of a capture.

The worst result is a replay that does not finish. Update ends the replay when _index equals ballRecordPosRot.count() after the increment. If LateUpdate adds an entry in the same frames, the count moves ahead as fast as the index does. This is easiest to reach with fullRecord, because then the capture does not stop at ballNearLimit and runs until the next turn is prepared. Without fullRecord it can still happen if the request comes before the ball reaches the limit.

Take a recording with three entries, A, B and C, and a request made while the capture is on. In the first frame Update plays A and _index becomes 1 while the count is 3, then LateUpdate raises the count to 4. In the second frame the comparison is 2 against 4, and in the third it is 3 against 5. The gap stays at two, so the end condition is not met. The fourth frame then plays the entry captured during the first replayed frame, which is probably very close to A, so the ball loops through the same stretch and both lists grow by one entry per frame.

With the new code, Update clears shouldCapture before it moves the ball. In the same example the count stays at 3, the third frame brings _index to 3, the last recorded velocity is applied, and the replay stops with _index back at 0. The lists still hold A, B and C, so the same recording can be played again.

The second conflict is a kick during a replay. OnShoot clears the lists and starts the capture, but it leaves shouldReplay and _index as they are. If _index is 5 at that moment, Update returns early while the count is 5 or less. Once the sixth entry of the new flight exists, Update plays entry 5, which puts the live ball back to an already recorded pose and velocity, and only then ends the replay. A replay paused by clearing shouldReplay has a related problem: its old _index survives the kick, so a later replay of the new flight could start partway through. OnShoot now ends the replay and rewinds the index before it records anything.

The third conflict is a request with nothing recorded. Today Update returns early and shouldReplay stays set. If a kick follows, LateUpdate adds the first entry, and the next Update plays it and finishes at once, because _index is 1 and the count is 1. The user sees no replay, only a correction of the live ball one frame into its flight. With the change, Update drops such a request the first time it sees it. It does so before it touches shouldCapture, so a request that arrives right after a kick, before the first entry exists, does not cost the player the recording of that kick.

I considered the opposite policy, where a request waits until the capture has finished. That does not work with fullRecord, since the capture then has no end of its own within the turn, and preparing the next turn also clears the request. Ending the capture costs the part of the flight after the request, but the caller has asked to see the ball move along the recording at that point, so no live flight is left to record.

I also considered making LateUpdate skip its work while shouldReplay is set. The lists would stop growing, but shouldCapture would stay on, and the capture would resume after the last replayed entry and append the simulated finish to the recording. Clearing the flag in Update avoids that. If the request is set after Update has run in a frame, LateUpdate still adds one more entry, which is harmless because the replay has not moved the ball yet.

Ending a replay now happens in four situations: a new turn, a kick, a dropped request and the last entry. Each has to clear shouldReplay and reset _index together, so I put the pair into a file-local stopReplay. The header stays unchanged, since the members it needs are public. Two more local helpers, applyPose and applySpeed, write an entry to the ball. The first also gives the swapped meaning of the fields, position in speed and Euler angles in angularSpeed, one named place where it is read back, and the comment in LateUpdate now refers to it.

An ordinary replay keeps its behaviour. With the capture already over, each frame still writes the pose, then the velocity and spin when ballRecordSpeed has an entry at that index. The last frame still leaves ballRecordSpeed.back() on the body. Pausing by clearing shouldReplay still keeps _index, so setting it again continues from the same entry.

A test should request a replay during a capture with fullRecord set and three entries, then check that after three updates shouldReplay and shouldCapture are false, _index is 0 and both lists still have three entries. A second test should call OnShoot in the middle of a replay and expect shouldReplay false, _index 0 and the capture on. A third should request a replay right after OnShoot, before any LateUpdate, and check that Update drops the request while shouldCapture stays true.

@@ -1,8 +1,10 @@
 /*
  * Records the ball's flight after each kick and plays it back. OnShoot empties the two lists and
  * starts the capture, LateUpdate adds one entry to both per frame, so equal indices belong
- * together, and Update replays one entry per frame while shouldReplay is set. Preparing a new turn
- * stops both but keeps the recording until the next kick.
+ * together, and Update replays one entry per frame while shouldReplay is set. The two exclude each
+ * other: replaying the first entry ends a running capture, and a kick ends a running replay. A
+ * request with nothing to play is dropped. Preparing a new turn stops both but keeps the recording
+ * until the next kick.
  */
 #include "football/shoot_record.h"
 
@@ -10,6 +12,29 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// Ends the replay, or drops a request for one, and goes back to the first entry.
+void stopReplay(ShootRecord& record) {
+    record.shouldReplay = false;
+    record._index = 0;
+}
+
+// Places the ball as in an entry of ballRecordPosRot: speed is the position there, angularSpeed
+// the Euler angles.
+void applyPose(Transform& ball, const BallDataRecord& pose) {
+    ball.setPosition(pose.speed);
+    ball.setEulerAngles(pose.angularSpeed);
+}
+
+// Gives the body the velocity and spin of an entry of ballRecordSpeed.
+void applySpeed(Rigidbody& body, const BallDataRecord& sample) {
+    body.setVelocity(sample.speed);
+    body.setAngularVelocity(sample.angularSpeed);
+}
+
+}  // namespace
 
 void ShootRecord::Awake() { share = this; }
 
@@ -25,13 +50,14 @@
 
 void ShootRecord::OnPreparedNextTurn() {
     shouldCapture = false;
-    shouldReplay = false;
-    _index = 0;
+    stopReplay(*this);
     // With a limit of 6 the capture ends once z reaches -3, unless fullRecord is set.
     ballNearLimit = -0.5f * Shoot::share->_ballControlLimit;
 }
 
 void ShootRecord::OnShoot() {
+    // A replay of the previous flight must not move the ball during the new one.
+    stopReplay(*this);
     posBallReplay = Shoot::share->_ball->position();
     ballRecordPosRot.clear();
     ballRecordSpeed.clear();
@@ -42,8 +68,9 @@
     if (!shouldCapture) return;
     Shoot& shot = *Shoot::share;
     Transform& ball = shot.transform();
-    // In this list the speed field holds the position and angularSpeed the Euler angles; Update
-    // reads them back the same way.
+    // In this list the speed field holds the position and angularSpeed the Euler angles; applyPose
+    // reads them back the same way. Update ends the capture before it moves the ball, so replayed
+    // poses are not recorded again.
     ballRecordPosRot.push_back({ball.position(), ball.eulerAngles()});
     ballRecordSpeed.push_back({shot._ball->velocity(), shot._ball->angularVelocity()});
     // Tested after the entry is added, so the frame that crosses the limit is kept too.
@@ -52,29 +79,27 @@
 
 void ShootRecord::Update() {
     if (!shouldReplay) return;
-    if (_index >= ballRecordPosRot.count()) return;
+    // With nothing to play the request is dropped, so that it cannot act on a later kick. A capture
+    // that has just begun goes on.
+    if (_index >= ballRecordPosRot.count()) {
+        stopReplay(*this);
+        return;
+    }
+    // From here on the ball follows the recording. A capture left running would add the replayed
+    // frames to the lists, and the index would not reach their end.
+    shouldCapture = false;
     Shoot& shot = *Shoot::share;
     // Advancing before use lets the check at the end spot the last entry in the same frame.
     const int i = _index++;
-    const BallDataRecord& pose = ballRecordPosRot[i];
-    Transform& ball = shot.transform();
-    ball.setPosition(pose.speed);
-    ball.setEulerAngles(pose.angularSpeed);
+    applyPose(shot.transform(), ballRecordPosRot[i]);
     // The body also takes the recorded velocity, so the physics steps between two samples
     // carry it along the recorded flight instead of letting it drop.
-    if (i < ballRecordSpeed.count()) {
-        shot._ball->setVelocity(ballRecordSpeed[i].speed);
-        shot._ball->setAngularVelocity(ballRecordSpeed[i].angularSpeed);
-    }
+    if (i < ballRecordSpeed.count()) applySpeed(*shot._ball, ballRecordSpeed[i]);
     // The last recorded velocity stays on the body so the ball moves on from there, and the index
     // returns to 0 so the recording can be replayed.
     if (_index == ballRecordPosRot.count()) {
-        if (!ballRecordSpeed.empty()) {
-            shot._ball->setVelocity(ballRecordSpeed.back().speed);
-            shot._ball->setAngularVelocity(ballRecordSpeed.back().angularSpeed);
-        }
-        shouldReplay = false;
-        _index = 0;
+        if (!ballRecordSpeed.empty()) applySpeed(*shot._ball, ballRecordSpeed.back());
+        stopReplay(*this);
     }
 }
 
